The three progress window tests repeat the same work by hand. Both tests that run a print job spell out how the job is opened and how its window is found. The closing checks, the click on Cancel and the filler lines are also written out again wherever they are needed, and every comparison of a window line repeats the lookup. This hides what each case is about, and the copies can drift apart. Please state each of these shared steps once, so that the tests read as their own scenario. No existing check may be lost or weakened.

The two tests that run a job begin with the same four statements: construct a PrintJob on canvas and dialogs, assert that printerinit succeeds, look up the window with OpenDialog, and assert that it is not null. Only the title differs, A("Årsrapport") in one and "lang" in the other. A reader has to compare both openings to learn that nothing else varies between them.

The endings repeat as well. Both job tests finish by expecting OpenDialog() to be null and owner to be enabled, while the Escape test checks only the owner after its dialog goes out of scope. That is the kind of drift copied checks invite: the same event, a window going away, is verified more thoroughly in two tests than in the third.

Smaller pieces recur too. The click on Cancel is written with QTest::mouseClick in two tests, and the loop that writes "rad" stands twice in the cancel test, with 5 and then 200 repetitions. Seven comparisons go through Text(d, ...), and one of them wraps its expected value in QString::fromUtf8 while the other six pass plain literals. None of this is wrong, but it buries the few statements that make each scenario distinct.

The fixture is the natural home for all of it. It already owns the window, the dialogs, the canvas and the message boxes, and Owner() already sits there as a helper. I considered free functions in the anonymous namespace, but opening a job needs the canvas, the dialogs and the owner's handle, so each call would carry those as arguments and much of the gain would be lost.

That leads me to make the job a member of the fixture. Its position matters. C++ destroys members in reverse order of declaration, and a PrintJob that is still open closes itself in its destructor, so it must be destroyed while the canvas, the dialogs and the owner still exist. Declaring job last guarantees this, even when a test stops early on a failed assertion, and I want a comment to say so because the order looks arbitrary otherwise.

The Escape test then receives a job it never opens. According to its header, the engine touches the canvas only between printerinit and printerexit, so an unopened job should be harmless there. A second fixture just for the job tests would avoid the idle object, but it would split one small suite in two and change the test names, which is not worth it.

For opening I add StartJob, which takes the title and returns the window. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So StartJob records the result of printerinit with EXPECT_TRUE and returns null when it is false. Each caller keeps its ASSERT_NE(d, nullptr), so a test still stops before it uses a window that does not exist.

The failure behaviour shifts slightly at that point. Today, when printerinit returns false, the test ends with one failure at ASSERT_TRUE. With the helper there are two, the EXPECT_TRUE inside StartJob and the ASSERT_NE in the test. The first names the cause and the second stops the run, so nothing is hidden. When printerinit returns true but no window is shown, only the ASSERT_NE fails, as it does now.

For the lines I replace Text with ExpectLines, which takes the window and a list of pairs, each a ReportLine and its expected text. The three lines checked at opening become one statement that reads as a table. The helper converts every expected text with QString::fromUtf8, so the job line no longer needs special treatment. The existing comparisons against plain literals hold only ASCII characters, so their meaning does not change.

Take the counter after job.Progress(3, 10). Today the test compares Text(d, ReportLine::Count) with "    3[   10]". Under the helper the pair is ReportLine::Count and the same literal, and d.Line(ReportLine::Count)->text() is compared with its QString form. The expected value is identical, down to the four spaces before the 3 and the three before the 10. The job line is still compared with "BFNOLKW64:Årsrapport", including the non-ASCII letter.

One cost of a comparing helper is that a failure is reported at the helper's own source position and not at the caller's. To compensate, the message carries the number of the ReportLine, so a wrong counter would read as ReportLine 3 next to the actual and the expected text. Within one test the expected texts differ from each other, which is enough to find the pair. The loop uses EXPECT_EQ, so one wrong line does not keep the others in the list from being checked, just as the separate statements behave now.

The end of a window becomes ExpectWindowClosed, which holds both checks, and all three tests call it. I thought about putting them in TearDown, since they apply everywhere, but a test that stopped early on an assertion would then add misleading failures about a window that was never meant to be closed yet. An explicit call also keeps the moment visible: directly after printerexit in the first test, and after the scope ends in the Escape test. There the check for a remaining window is new. It should hold because the dialog is a local object destroyed with its scope, and I adjust the comment above it to mention both facts.

PressCancel and WriteLines are small, but each replaces two copies and names the action. In the cancel test the sequence stays the same: WriteLines(5), the click, the snapshot of canvas.ops.size(), WriteLines(200), Progress and printerexit. If the snapshot is N operations, the count after printerexit must still be N, and the check that the last operation is "abort" remains where it is. The Escape test still expects cancels to be 1 after the key, reject and the click.

No new test case is needed, because the suite is itself the check. What has to be verified is that every earlier expectation survives: the title, the parent, the enabled states, the seven line texts, the bar at 30 and at 100, the label names and the recorded operations. The helpers need initializer_list, string and utility, so I include those headers directly and do not rely on others to bring them in.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace printing;
 using printui::TrapportDlg;
@@ -53,27 +57,52 @@
   // The job gets the owner as a native handle, yet the test expects the dialog's parent widget to
   // be the owner itself.
   esmall::WindowHandle Owner() { return static_cast<esmall::WindowHandle>(owner.winId()); }
-  static QString Text(TrapportDlg* d, ReportLine line) { return d->Line(line)->text(); }
+  // Opens the job under the owner and returns its progress window. It returns null when the job
+  // does not open or shows no window, so the caller asserts on the result.
+  TrapportDlg* StartJob(const std::string& title) {
+    const bool opened = job.printerinit(false, title, Setting(), Owner());
+    EXPECT_TRUE(opened);
+    return opened ? OpenDialog() : nullptr;
+  }
+  // Compares lines of the window with their expected texts, given in UTF-8. A failure names the
+  // line by its number in ReportLine.
+  static void ExpectLines(const TrapportDlg& d,
+                          std::initializer_list<std::pair<ReportLine, const char*>> expected) {
+    for (const auto& [line, text] : expected)
+      EXPECT_EQ(d.Line(line)->text(), QString::fromUtf8(text))
+          << "ReportLine " << static_cast<int>(line);
+  }
+  void WriteLines(int count) {
+    for (int i = 0; i < count; ++i) job.WriteLn("rad");
+  }
+  static void PressCancel(const TrapportDlg& d) {
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  }
+  // The window is gone and the owner takes input again.
+  void ExpectWindowClosed() {
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+  }
 
   QMainWindow owner;
   printui::QtReportDialogs dialogs;
   RecordingCanvas canvas;
   eerror::RecordingMessageBoxes boxes;
   eerror::ScopedMessageBoxes installedBoxes{boxes};
+  // Last, so that a job a failed test leaves open is closed while everything it uses still exists.
+  PrintJob job{canvas, dialogs};
 };
 
 TEST_F(QtReportDialogTest, TheWindowShowsDeviceJobPageCounterBarAndStatusWhileTheOwnerWaits) {
-  PrintJob job(canvas, dialogs);
-  ASSERT_TRUE(job.printerinit(false, A("Årsrapport"), Setting(), Owner()));
-  TrapportDlg* d = OpenDialog();
+  TrapportDlg* d = StartJob(A("Årsrapport"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "rapport");
   EXPECT_EQ(d->parentWidget(), &owner);
   EXPECT_FALSE(owner.isEnabled());
   EXPECT_TRUE(d->isEnabled());
-  EXPECT_EQ(Text(d, ReportLine::Device), "PDF-fil,PDF,FILE:");
-  EXPECT_EQ(Text(d, ReportLine::Job), QString::fromUtf8("BFNOLKW64:Årsrapport"));
-  EXPECT_EQ(Text(d, ReportLine::Pages), "sida:  1");
+  ExpectLines(*d, {{ReportLine::Device, "PDF-fil,PDF,FILE:"},
+                   {ReportLine::Job, "BFNOLKW64:Årsrapport"},
+                   {ReportLine::Pages, "sida:  1"}});
   EXPECT_EQ(d->CountCaption()->text(), "  antal:");
   EXPECT_EQ(d->CancelButton()->text(), "avbryt");
   // Its names, as the lines are known by.
@@ -84,40 +113,36 @@
   job.Progress(3, 10);
   // Each number is right-aligned in five places, as in "    3[   10]". The bar shows 3 of 10,
   // which is 30.
-  EXPECT_EQ(Text(d, ReportLine::Count), "    3[   10]");
+  ExpectLines(*d, {{ReportLine::Count, "    3[   10]"}});
   EXPECT_EQ(d->Bar()->value(), 30);
   job.StatusLine(1, A("Summagrupper"));
   job.StatusLine(3, A("grupp 8 klar"));
-  EXPECT_EQ(Text(d, ReportLine::Status1), "Summagrupper");
-  EXPECT_EQ(Text(d, ReportLine::Status3), "grupp 8 klar");
+  ExpectLines(*d, {{ReportLine::Status1, "Summagrupper"},
+                   {ReportLine::Status3, "grupp 8 klar"}});
   job.NextColumn("t");  // one page column: a new page
-  EXPECT_EQ(Text(d, ReportLine::Pages), "sida:  2");
+  ExpectLines(*d, {{ReportLine::Pages, "sida:  2"}});
 
   job.printerexit(false);
-  EXPECT_EQ(OpenDialog(), nullptr);
-  EXPECT_TRUE(owner.isEnabled());
+  ExpectWindowClosed();
 }
 
 TEST_F(QtReportDialogTest, CancelStopsTheDrawingButTheJobRunsToItsEnd) {
-  PrintJob job(canvas, dialogs);
-  ASSERT_TRUE(job.printerinit(false, "lang", Setting(), Owner()));
-  TrapportDlg* d = OpenDialog();
+  TrapportDlg* d = StartJob("lang");
   ASSERT_NE(d, nullptr);
-  for (int i = 0; i < 5; ++i) job.WriteLn("rad");
-  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+  WriteLines(5);
+  PressCancel(*d);
   EXPECT_FALSE(d->CancelButton()->isEnabled());
   EXPECT_TRUE(job.Aborted());
   // Snapshot of the drawing after Cancel, whose last op is "abort". The 200 lines and the progress
   // call that follow must add no op to it.
   const size_t drawn = canvas.ops.size();
   ASSERT_EQ(canvas.ops.back().kind, "abort");
-  for (int i = 0; i < 200; ++i) job.WriteLn("rad");  // beyond a page: nothing more drawn
+  WriteLines(200);  // beyond a page: nothing more drawn
   job.Progress(200, 200);
   job.printerexit(false);
   EXPECT_EQ(canvas.ops.size(), drawn);
   EXPECT_FALSE(job.IsOpen());
-  EXPECT_EQ(OpenDialog(), nullptr);
-  EXPECT_TRUE(owner.isEnabled());
+  ExpectWindowClosed();
 }
 
 TEST_F(QtReportDialogTest, EscapeCancelsOnceAndTheWindowStaysUntilTheJobEnds) {
@@ -129,14 +154,14 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     d.reject();
-    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    PressCancel(d);
     EXPECT_EQ(cancels, 1);
     // A value of 250 is held to the bar's 100.
     d.ShowBar(250);
     EXPECT_EQ(d.Bar()->value(), 100);
   }
-  // Destroying the dialog at the end of its scope leaves the owner enabled.
-  EXPECT_TRUE(owner.isEnabled());
+  // Destroying the dialog at the end of its scope leaves no window and the owner enabled.
+  ExpectWindowClosed();
 }
 
 }  // namespace
